The upload worker is tested only with queued jobs that succeed. It is meant to carry on after a job fails, but a worker that gave up at the first failure would still pass, and the cards queued behind that job would silently never be uploaded. Please cover failing jobs in the queue. When a card's upload is refused by the storage, the next card should still finish and be announced. When no account is connected, each queued card should get its own error and notification, with no request sent. The existing check of job order must stay as strict as it is.

The worker takes jobs from a channel one at a time, and its contract says that a failed job never stops it. JobsRunOneAfterAnotherUntilTheChannelCloses queues two jobs, A001 with one file and A002 with none, and both end in "done". It therefore pins the order and the return after the channel closes, but it says nothing about what follows a failure.

The gap is easy to see with a faulty worker in mind. Suppose its loop returned as soon as one job ended in "error". In the present test neither job fails, so the sequence is still "Day 1 · A001 uploading", "Day 1 · A001 done", "Day 1 · A002 done", and the test passes. In the program, the cards behind the failed one would stay in the queue without any event, which is the worst outcome for someone who relies on the upload.

I want two failing situations, because they stop a job at different points. Without a stored account, a job ends before any request goes out. With a good account and a storage server that refuses the part, the job gets as far as sending bytes. The first situation can be checked exactly, since the notification text "Not connected to Frame.io" is known. The second one shows that a later job really succeeds, and does not merely fail in its turn.

For the second situation I need one job to fail and the next to succeed under the same account and the same fake. Switching the fake's reply between two jobs would need a hook at the right moment, and that would tie the test to timing. Setting teil_status to 403 for the whole test avoids this. A001 has a file, so it needs the storage and fails. A002 has no files, so it never asks for a part, and the existing test already shows that such a job goes straight to "done".

Each of these tests needs the same steps as the present one: make the channel, send the jobs, close it, start the thread and join it. Copying those lines twice would hide what differs between the tests, so I move them into the fixture as worker_ausfuehren, which takes the jobs as a vector. The order of the steps matters and stays as it is. The channel is closed before the worker starts, so the worker drains the queue and returns, and join cannot wait forever on an open channel.

The loop that turns events into "card state" lines is needed again as well, so it becomes folge in the fixture. There is one trap here. The present loop reads "card" and "state" from each event whatever its name is, so an unexpected "notice" would make the string conversion throw and fail the test. If folge simply skipped other events, the order check would become weaker. I let it add the event's name instead, so a stray "notice" appears as its own line and the comparison fails with a readable difference.

For the refused upload I don't want to claim more than I know. Whether A001 sends an "uploading" event before the refusal arrives depends on when progress is reported, and that still has to be checked in the upload code. The test therefore removes the lines ending in " uploading" and compares how each job ends. With teil_status at 403 the result is "Day 1 · A001 error", then "Day 1 · A002 done". A worker that stopped at the failure would give only the first of these lines, and the comparison would fail.

The notifications need the same care. The exact message for a refused part is not something I want to fix in a worker test, so for A001 I check only the title "Frame.io upload failed". For A002 I check the whole pair, "Day 1 · A002 on Frame.io" with "0 clips uploaded to Film". I also check that fake.teile is not empty. The fake records a part even when it refuses it, so this proves that A001 failed at the storage and not at some earlier step.

Without an account I queue "Day 1" with A001 and "Day 2" with A002, so that title and card path both differ. The expected lines are "Day 1 · A001 error" and "Day 2 · A002 error", and both notifications are compared in full. An error that repeated the first card's name for the second job would be caught there. The list of requests must be empty after both jobs, which shows that the second job doesn't go further than the first.

The existing order test keeps its account, its two jobs, its three expected lines and its check of the last notification. Only the way it runs the worker and collects the lines changes. The comment on why the channel is closed first moves to worker_ausfuehren, where that now happens, and the file's opening comment mentions the two new fixture members next to konto and auftrag. The change is limited to the tests, so the worker itself behaves as before.

@@ -3,7 +3,8 @@
  * Frame.io service, and checks the events, notifications and requests each one produces. The
  * fixture gives each test a fresh data folder with notifications switched on. konto writes the
  * stored account the job reads. auftrag builds a job whose card shows as the day and the last part
- * of its card path, here "Day 1 · A001".
+ * of its card path, here "Day 1 · A001". worker_ausfuehren runs the worker over a queue of jobs, and
+ * folge lists the events sent so far, one "card state" line each.
  */
 #include "app/dienste/frameio_worker.h"
 
@@ -48,6 +49,25 @@
   FrameioAuftrag auftrag(std::vector<FrameioDatei> dateien = {}, FrameioMetadaten metadaten = {}) {
     return {"Prod", "Day 1", "Alice/A001", std::move(dateien), std::move(metadaten)};
   }
+
+  // The jobs are queued and the channel closed first, so the worker runs them in order and
+  // returns once the channel is empty, which lets join finish.
+  void worker_ausfuehren(std::vector<FrameioAuftrag> auftraege) {
+    auto kanal = std::make_shared<FrameioKanal>(frameio_kanal_groesse);
+    for (auto& a : auftraege) kanal->senden(std::move(a));
+    kanal->schliessen();
+    std::thread worker([&] { frameio_worker(app, anwendung, kanal, dienste); });
+    worker.join();
+  }
+
+  // An event other than "frameio" is listed by its name, so an unexpected one shows.
+  std::vector<std::string> folge() {
+    std::vector<std::string> zeilen;
+    for (auto& [name, daten] : anwendung.aufzeichnung.ereignisse)
+      zeilen.push_back(name == "frameio" ? daten["card"].get<std::string>() + " " + daten["state"].get<std::string>()
+                                         : name);
+    return zeilen;
+  }
 };
 
 TEST_F(FrameioWorker, WithoutAnAccountTheJobFailsWithoutARequest) {
@@ -57,6 +77,15 @@
                 {"frameio", {{"card", "Day 1 · A001"}, {"message", "Not connected to Frame.io"}, {"state", "error"}}}}));
   EXPECT_EQ(anwendung.mitteilungen,
             (std::vector<Paar>{{"Frame.io upload failed", "Day 1 · A001: Not connected to Frame.io"}}));
+  EXPECT_TRUE(fake.anfragen.empty());
+}
+
+TEST_F(FrameioWorker, WithoutAnAccountEveryQueuedJobGetsItsOwnError) {
+  worker_ausfuehren({auftrag(), {"Prod", "Day 2", "Alice/A002", {}, {}}});
+  EXPECT_EQ(folge(), (std::vector<std::string>{"Day 1 · A001 error", "Day 2 · A002 error"}));
+  EXPECT_EQ(anwendung.mitteilungen,
+            (std::vector<Paar>{{"Frame.io upload failed", "Day 1 · A001: Not connected to Frame.io"},
+                               {"Frame.io upload failed", "Day 2 · A002: Not connected to Frame.io"}}));
   EXPECT_TRUE(fake.anfragen.empty());
 }
 
@@ -95,6 +124,21 @@
             (Paar{"Frame.io upload failed", "Day 2 · : Choose a Frame.io project in Settings"}));
 }
 
+TEST_F(FrameioWorker, AFailedUploadLeavesTheNextQueuedJobToFinish) {
+  konto(4'000'000'000);
+  // The storage refuses every part, so A001 fails. A002 has no files and needs no part.
+  fake.teil_status = 403;
+  worker_ausfuehren({auftrag({{ordner.datei("a.mov", "x"), 1}}), {"Prod", "Day 1", "Alice/A002", {}, {}}});
+  EXPECT_FALSE(fake.teile.empty());
+  // Only how each job ends counts here, not whether A001 reported progress before the refusal.
+  auto enden = folge();
+  std::erase_if(enden, [](const std::string& zeile) { return zeile.ends_with(" uploading"); });
+  EXPECT_EQ(enden, (std::vector<std::string>{"Day 1 · A001 error", "Day 1 · A002 done"}));
+  ASSERT_EQ(anwendung.mitteilungen.size(), 2u);
+  EXPECT_EQ(anwendung.mitteilungen[0].first, "Frame.io upload failed");
+  EXPECT_EQ(anwendung.mitteilungen[1], (Paar{"Day 1 · A002 on Frame.io", "0 clips uploaded to Film"}));
+}
+
 TEST_F(FrameioWorker, AMetadataFailureIsANoticeBeforeDone) {
   konto(4'000'000'000);
   // Only the metadata patch is refused and the clips still upload. The failure becomes a notice
@@ -113,19 +157,9 @@
 
 TEST_F(FrameioWorker, JobsRunOneAfterAnotherUntilTheChannelCloses) {
   konto(4'000'000'000);
-  auto kanal = std::make_shared<FrameioKanal>(frameio_kanal_groesse);
-  kanal->senden(auftrag({{ordner.datei("a.mov", "x"), 1}}));
-  kanal->senden({"Prod", "Day 1", "Alice/A002", {}, {}});
-  kanal->schliessen();
-  // Both jobs are queued and the channel closed first, so the worker runs them in order and
-  // returns once the channel is empty, which lets join finish.
-  std::thread worker([&] { frameio_worker(app, anwendung, kanal, dienste); });
-  worker.join();
-  std::vector<std::string> folge;
-  for (auto& [name, daten] : anwendung.aufzeichnung.ereignisse)
-    folge.push_back(daten["card"].get<std::string>() + " " + daten["state"].get<std::string>());
+  worker_ausfuehren({auftrag({{ordner.datei("a.mov", "x"), 1}}), {"Prod", "Day 1", "Alice/A002", {}, {}}});
   // A002 has no files, so it goes straight to done with no uploading event.
-  EXPECT_EQ(folge, (std::vector<std::string>{"Day 1 · A001 uploading", "Day 1 · A001 done", "Day 1 · A002 done"}));
+  EXPECT_EQ(folge(), (std::vector<std::string>{"Day 1 · A001 uploading", "Day 1 · A001 done", "Day 1 · A002 done"}));
   EXPECT_EQ(anwendung.mitteilungen.back(), (Paar{"Day 1 · A002 on Frame.io", "0 clips uploaded to Film"}));
 }
 
